When the attribute job fails on a file, its question gives only the path and the system's error text. The second and fourth question texts are not filled, so they still hold whatever an earlier question put there. To choose between retry and skip, a person needs to know how the file stands and what the job wants from it. Fill those two texts: the file's present attributes and the times the job changes, then the requested attribute changes and new times or shift. Keep them free of words that need translating. Leave the other question texts and the results of the job as they are.

AskError is where a failed step becomes a question. Inside Synchronize it sets QuestionMode to 3, stores the step's number, builds the caption, puts the path into QuestionText1 and puts the system's error text into QuestionText3. It then sends the message to the main window. The person therefore learns which file failed and what Windows said, but nothing about the file's state or about what the job is trying to do to it.

QuestionText2 and QuestionText4 are not assigned there at all. The cells live as long as the process and are shared with the copy and delete worker, and their Reset deliberately leaves the question cells alone. Both texts can therefore still describe another file from an earlier question. Filling them serves two purposes: they carry useful information, and they stop carrying information about something else.

The first text should be the file as it stands when the question is asked. AskError receives only the kind, the code and the path, so it has to look the file up. GetAttrEx on the same TFileSystem fits, because one call by path returns the attributes and all three times. It opens no handle of its own here, which matters because an open that fails may be the very reason for the question.

I place that lookup after the FSkippedCodes check and before Synchronize. A failure that is skipped without a question then costs no extra call, and the main thread does not wait for a slow disk. The error code arrives as a parameter, so GetAttrEx cannot spoil it by changing the last error. If the lookup fails as well, QuestionText2 becomes empty, which is still better than a leftover text.

The second text is less obvious. I would like to show the exact attributes and times this file would end up with, but AskError cannot derive them safely from the present state. By the time a late step fails, the read-only bit may already be cleared or the times already moved, so applying the set to what is on disk would lose a bit or count a shift twice. Passing the original values down would mean changing private signatures that the header declares.

So I describe the request itself, which is the same for every file and correct at every step. Attributes to be set come after a plus and attributes to be cleared after a minus. A bit in both AttrSet and AttrClear ends up set, so the minus part uses AttrClear without the bits of AttrSet. Otherwise the text would announce a removal that does not happen.

Wording needs care, because the caption comes from the language table and I cannot add entries to it from this file. I use the usual attribute letters, such as R, H, S and A, and mark the times with C, A and M for created, accessed and modified. Dates follow the user's own short-date and time format. The parts are separated by semicolons, so the A for archive in the first part does not run into the A for accessed.

Take a file with attributes 0x21, read-only and archive, in a job that sets 0x02, clears 0x01 and moves the modified time by 1.5 days, and suppose that clearing the read-only bit fails. Today QuestionText2 and QuestionText4 keep their old contents. With the new lines QuestionText2 reads "RA; M " followed by the file's local modified time, and QuestionText4 reads "+H; -R; M +1 12:00:00". That already suggests that the read-only bit is involved.

A job that only adds the hidden attribute gives a shorter result. For a file whose attributes are FILE_ATTRIBUTE_NORMAL, no letter matches, so QuestionText2 is "-" rather than an empty string that would look like a failed lookup. QuestionText4 is "+H". No time appears in either text, because ChangeAttrTimesToChange is false for that set.

Shifts are written as a sign, whole days and a clock, so -0.25 becomes "-0 06:00:00". I round to whole seconds, which is precise enough for reading. ShiftFileTimeLocal refuses more than 4e6 days, but I still print such a number, since an excessive shift is exactly what the person should notice. Only a value that is not finite, or one beyond 1e9 days, becomes a question mark; that bound also keeps the conversion to an integer safe.

A time of zero also becomes a question mark. A file system that does not keep a creation or access time can report zero for it, and printing a date in 1601 would be misleading. The same mark covers a time that cannot be converted to local time or formatted. None of this affects the values that are written to the file.

Two pieces of existing code are worth sharing instead of repeating. ShiftFileTimeLocal starts with the conversion from UTC to a local SYSTEMTIME, which the text needs too, so UtcToLocal holds it and the function makes the same calls in the same order. NewTimes has its own table of time bits and absolute values, and the texts need the same pairing. With kTimeFields and AbsoluteTime the order created, accessed, modified is stated once, and a set that chooses only caAccessed still touches index 1.

The remaining uncertainty is the dialog. I know that the main window answers the message with the question dialog's result, but whether the dialog shows the second and fourth texts in mode 3 still has to be checked. If it ignores them, the cells are merely correct. If it shows them, the person now sees details of the file in question. The answer and its handling do not depend on either text.

A test should preset QuestionText2 and QuestionText4 with a marker, plant a failure for SetAttr, and check both cells when the question arrives. For dates it should compare the letters and the separators, or format the expected time with the same system calls, because the date format depends on the user's settings. Further cases worth pinning are a bit that is both set and cleared, a negative shift, and a failing GetAttrEx that leaves QuestionText2 empty. A job that skips all errors should still raise no question.

@@ -4,7 +4,8 @@
  * reads the old attributes, changes the times first and sets the final attributes last. Steps run
  * through RunStep, which on failure asks AskError whether to try again or pass the file. Answers
  * that cover later failures stay in FSkipAll and FSkippedCodes for the rest of the job. Progress
- * cells and questions are written inside Synchronize.
+ * cells and questions are written inside Synchronize. A question also tells how the file stands at
+ * that moment and what the job asks for, in letters and numbers that need no translation.
  */
 #include "engine/ZANT_unit_AllThreads_ChangeAttr.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 uint64_t Ticks(const FILETIME& t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// The local clock at a UTC file time, by the offset that holds on its own date.
+bool UtcToLocal(const FILETIME& utc, SYSTEMTIME& local) {
+    SYSTEMTIME st;
+    return FileTimeToSystemTime(&utc, &st) && SystemTimeToTzSpecificLocalTime(nullptr, &st, &local);
+}
 }  // namespace
 
 // The constructor keeps the result in FTimes; when it is false, ChangeOneFile opens no file and
@@ -43,8 +50,7 @@
     const int64_t shift = std::llround(days * 86400000.0) * 10000;
     SYSTEMTIME st, local;
     FILETIME localTime;
-    if (!FileTimeToSystemTime(&utc, &st) || !SystemTimeToTzSpecificLocalTime(nullptr, &st, &local) ||
-        !SystemTimeToFileTime(&local, &localTime))
+    if (!UtcToLocal(utc, local) || !SystemTimeToFileTime(&local, &localTime))
         return false;
     // The local time has lost the part finer than a millisecond: it is put back at the end.
     const int64_t moved = static_cast<int64_t>(Ticks(localTime)) + shift;
@@ -62,6 +68,97 @@
     out.dwHighDateTime = static_cast<DWORD>(value >> 32);
     return true;
 }
+
+// ---------------------------------------------------------------- texts of a question
+
+namespace {
+// The times in the order that GetTime and SetTime take them, each with its letter in a question.
+struct TTimeField {
+    uint32_t Bit;
+    wchar_t Letter;
+};
+constexpr TTimeField kTimeFields[3] = {{caCreated, L'C'}, {caAccessed, L'A'}, {caModified, L'M'}};
+
+// The absolute time of the set that belongs to kTimeFields[k].
+FILETIME AbsoluteTime(const TChangeAttrSet& set, int k) {
+    return k == 0 ? set.Created : k == 1 ? set.Accessed : set.Modified;
+}
+
+struct TAttrLetter {
+    DWORD Bit;
+    wchar_t Letter;
+};
+constexpr TAttrLetter kAttrLetters[] = {
+    {FILE_ATTRIBUTE_READONLY, L'R'},   {FILE_ATTRIBUTE_HIDDEN, L'H'},
+    {FILE_ATTRIBUTE_SYSTEM, L'S'},     {FILE_ATTRIBUTE_ARCHIVE, L'A'},
+    {FILE_ATTRIBUTE_TEMPORARY, L'T'},  {FILE_ATTRIBUTE_OFFLINE, L'O'},
+    {FILE_ATTRIBUTE_COMPRESSED, L'C'}, {FILE_ATTRIBUTE_ENCRYPTED, L'E'},
+    {FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, L'I'},
+};
+
+std::wstring AttrLetters(DWORD attr) {
+    std::wstring text;
+    for (const TAttrLetter& a : kAttrLetters)
+        if (attr & a.Bit) text += a.Letter;
+    return text;
+}
+
+void AddPart(std::wstring& text, const std::wstring& part) {
+    if (!text.empty()) text += L"; ";
+    text += part;
+}
+
+// In the user's short-date and time format. A time of 0 is one that the file system does not keep.
+std::wstring LocalTimeText(const FILETIME& utc) {
+    SYSTEMTIME local;
+    wchar_t date[80], clock[80];
+    if (Ticks(utc) == 0 || !UtcToLocal(utc, local) ||
+        !GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, 80) ||
+        !GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &local, nullptr, clock, 80))
+        return L"?";
+    return std::wstring(date) + L' ' + clock;
+}
+
+// Sign, days and clock, to the second: 1.5 gives "+1 12:00:00". A shift that ShiftFileTimeLocal
+// refuses as too long is still shown; the bound here only keeps the seconds within an integer.
+std::wstring ShiftText(double days) {
+    if (!std::isfinite(days) || std::fabs(days) > 1e9) return L"?";
+    const int64_t seconds = std::llround(std::fabs(days) * 86400.0);
+    auto two = [](int64_t v) { return std::wstring(v < 10 ? L"0" : L"") + std::to_wstring(v); };
+    return std::wstring(days < 0 ? L"-" : L"+") + std::to_wstring(seconds / 86400) + L' ' +
+           two(seconds / 3600 % 24) + L':' + two(seconds / 60 % 60) + L':' + two(seconds % 60);
+}
+
+// The file as it stands: its attributes ("-" when it has none with a letter) and those of its
+// times that the job changes. Example: "RA; M 3/10/2024 12:00:00".
+std::wstring FileStateText(const WIN32_FILE_ATTRIBUTE_DATA& data, const TChangeAttrSet& set) {
+    const FILETIME times[3] = {data.ftCreationTime, data.ftLastAccessTime, data.ftLastWriteTime};
+    std::wstring text = AttrLetters(data.dwFileAttributes);
+    if (text.empty()) text = L"-";
+    if (!ChangeAttrTimesToChange(set)) return text;
+    for (int k = 0; k < 3; ++k)
+        if (set.Flags & kTimeFields[k].Bit)
+            AddPart(text, std::wstring(1, kTimeFields[k].Letter) + L' ' + LocalTimeText(times[k]));
+    return text;
+}
+
+// What the job asks of every file. Example: "+H; -R; M +1 12:00:00".
+std::wstring RequestText(const TChangeAttrSet& set) {
+    std::wstring text;
+    const std::wstring plus = AttrLetters(set.AttrSet);
+    // A bit in both ends up set, so it is not shown as cleared.
+    const std::wstring minus = AttrLetters(set.AttrClear & ~set.AttrSet);
+    if (!plus.empty()) AddPart(text, L"+" + plus);
+    if (!minus.empty()) AddPart(text, L"-" + minus);
+    if (!ChangeAttrTimesToChange(set)) return text;
+    for (int k = 0; k < 3; ++k)
+        if (set.Flags & kTimeFields[k].Bit)
+            AddPart(text, std::wstring(1, kTimeFields[k].Letter) + L' ' +
+                              ((set.Flags & caAbsoluteTimes) ? LocalTimeText(AbsoluteTime(set, k))
+                                                             : ShiftText(set.ShiftDays)));
+    return text;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- the worker
 
@@ -206,16 +303,13 @@
     return RunStep(caeCloseFile, path, [&] { return file.Close(); }) && proceed;
 }
 
-// The order created, accessed, written must match GetTime and SetTime. A time not chosen is
-// written back unchanged.
+// Both arrays follow the order of kTimeFields. A time not chosen is written back unchanged.
 bool TChangeAttrThread::NewTimes(const FILETIME (&old)[3], FILETIME (&out)[3]) const {
-    const uint32_t bits[3] = {caCreated, caAccessed, caModified};
-    const FILETIME absolute[3] = {FSet.Created, FSet.Accessed, FSet.Modified};
     for (int k = 0; k < 3; ++k) {
         out[k] = old[k];
-        if (!(FSet.Flags & bits[k])) continue;
+        if (!(FSet.Flags & kTimeFields[k].Bit)) continue;
         if (FSet.Flags & caAbsoluteTimes)
-            out[k] = absolute[k];
+            out[k] = AbsoluteTime(FSet, k);
         else if (!ShiftFileTimeLocal(old[k], FSet.ShiftDays, out[k]))
             return false;
     }
@@ -228,6 +322,11 @@
     // Matched by error code alone, whichever step failed: access denied skipped at opening is also
     // skipped when setting attributes.
     if (std::find(FSkippedCodes.begin(), FSkippedCodes.end(), code) != FSkippedCodes.end()) return oaSkip;
+    // Looked up on this thread, so that a slow disk does not hold up the main thread. The state is
+    // the one of this moment: a read-only bit cleared for the times is already missing from it.
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    const std::wstring state = FFS.GetAttrEx(path, data) ? FileStateText(data, FSet) : std::wstring();
+    const std::wstring request = RequestText(FSet);
     int answer = oaSkip;
     Synchronize([&] {
         FCurrentText = path;
@@ -236,7 +335,9 @@
         FCells.QuestionError = static_cast<int32_t>(kind);
         FCells.QuestionCaption = FCaption + std::to_wstring(kind);
         FCells.QuestionText1 = path;
+        FCells.QuestionText2 = state;
         FCells.QuestionText3 = SysErrorText(code);
+        FCells.QuestionText4 = request;
         if (RealWindow(FMainWnd))
             answer = static_cast<int>(SendMessageW(FMainWnd, WM_ZANT_CHANGEATTR, CHANGEATTR_QUESTION, 0));
     });
